Installing a helper manifest downloads every tool it names, even when the override folder already holds exactly that file. yt-dlp and deno need not change together, so a manifest that only moves yt-dlp forward still fetches deno again, and repeating an install fetches both. That wastes bandwidth, and the install can fail because of a server it did not need. A tool that is already in place with the manifest's digest and the mode and owner an install gives it should be left alone and not requested. Anything else under that name should be downloaded as today.

The loop in `install` treats each source the same way. It clears a leftover at `tool.temporary`, creates a new `PrivateBodyFile` there, registers the tool with `staged` and downloads the body. Nothing in that sequence looks at `tool.final`, the path the tool ends up at. The digest in the manifest is only used to judge the bytes after they have arrived, although it could equally tell whether the file already in the folder is the wanted one.

The cost shows whenever one manifest follows another. yt-dlp and deno are separate programs, and a new manifest probably changes yt-dlp far more often than deno. Suppose the folder holds a deno whose digest is D, and the next manifest names a new yt-dlp and the same D. The present lines request both URLs, check both bodies and rename both files, so deno is replaced by an identical copy. With the new lines only yt-dlp is requested, and deno stays as it is.

It also affects reliability. A non-success status for the deno URL makes the loop throw `Error::http`, and the exception leaves `install` before the renames. In the example above, yt-dlp then stays old because of a file that was already correct. Once deno is recognised as current, its server is not contacted and cannot stop the yt-dlp update.

A third case is the rename loop. Its comment says that when the second rename fails, the first tool stays replaced and the state is not updated. A later attempt with the same manifest currently downloads the first tool again although it is already right. With the check, that attempt finds the first tool current and only fetches the second, so I extend the comment to say so.

The decision has to rest on the contents of the file, not on a version or a recorded digest. The state holds a digest of the manifest as a whole, which says nothing about one tool, and someone may have changed or deleted the file since. Adding per-tool digests to the state would change a stored format and would still not describe what is on disk. Hashing the file costs a local read, which is normally much cheaper than the transfer it replaces.

I put the reading into a helper in the anonymous namespace, `installedToolDigest`, which returns the digest or nothing. It returns nothing for any entry that an install would not have left there. The caller then needs one comparison, and an absent digest never equals the expected text, so every doubtful case falls through to the download. A missing file is the simplest of these: `open` fails, the result is absent, and a first install behaves as it does today.

The mode needs care, because the download path sets 0755 with `fchmod` and a correct digest alone would let a non-executable copy pass. I considered repairing the mode in place, but that would alter a tool before the time and sequence checks are repeated, and those may still refuse the manifest. Requiring exactly 0755 and downloading otherwise keeps the tool in place untouched until the renames. To keep the two uses of the mode in step, both read `kToolMode`. I compare the owner with the effective user for the same reason: a freshly downloaded file would belong to that user.

The entry under the tool's name may not be a regular file. `O_NOFOLLOW` makes the open fail on a symbolic link, so a link is still replaced by a real file through the rename. `O_NONBLOCK` matters for a FIFO, where a plain read-only open would wait for a writer, possibly forever. A folder opens successfully but fails the `S_ISREG` test, after which the download and the rename proceed and fail on it as they do now.

Size has two bounds. An empty file is never current, because the download path refuses a body of 0 bytes with `badManifest`, and a manifest that names the digest of empty data should keep getting that answer. A file larger than `HelperUpdateLimits::toolMaximumBytes` could not have come from a download either, so it is not worth hashing. The loop also compares the bytes it read with `st_size`, so a file that grows or shrinks during the read counts as not current.

Letter case is the next trap. The manifest may spell its digest in upper case, while `finishHex` gives lower-case digits. If the manifest says "AB…" and the file hashes to "ab…", a raw comparison would download the tool every time without any error to show for it. I therefore compute `expectedSHA256` through `lowercasedASCII` once per tool and use it both for the file in place and for the downloaded body. The comment on that function speaks of one comparison, so it has to mention both.

Cancellation should keep working while a large file is read. The helper calls `throwIfCancelled` before each read of `kDigestChunkBytes`, so a stop request waits for at most one chunk. A read error other than `EINTR` is not reported: it only means that the copy in place cannot be vouched for, and a new download is the better answer to that.

The check belongs after the removal of a leftover at `tool.temporary`, not before it. A stale "deno.download" then still disappears even when deno itself turns out to be current. It must also come before `PrivateBodyFile::create` and `staged.add`, so that a current tool has no temporary file and does not appear in `staged.all()`. The rename loop then passes over it without any condition of its own, and if every tool is current, that loop has nothing to do.

Nothing changes in the signature of `install`. What a caller can notice is that a current tool causes no request and keeps its existing file, and that a server failure for that tool no longer surfaces. The opening comment says that install downloads to temporary files, so it has to say that only the tools not yet in place are fetched. The interface comment in the header describes a download of each tool and should be brought into line separately.

A test should install a manifest with both tools, then one with a new yt-dlp digest and the same deno digest, and expect a single further request and an unchanged deno. Another should repeat an install with the digests in upper case and expect no request. Further cases should put a file with the right contents but mode 0644, a symbolic link to a right copy, and a file with other contents under the tool's name, and expect a download each time that ends in a regular file with mode 0755.

@@ -2,9 +2,10 @@
  * Fetches the signed helper manifest and installs the tools it names into the override folder.
  * check verifies the envelope, validates its payload and compares it with the stored sequence,
  * writing nothing. install expects a manifest obtained that way, since it sees no signature
- * itself: it downloads to temporary files, compares digests, repeats the time and sequence checks,
- * renames the tools into place and records the sequence last. The optional state file is what
- * links one run to the next.
+ * itself: it leaves alone each tool that is already in place with the digest the manifest names,
+ * downloads the others to temporary files, compares digests, repeats the time and sequence checks,
+ * renames the downloaded tools into place and records the sequence last. The optional state file is
+ * what links one run to the next.
  */
 #include "core/update/helper_updater.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/platform/file_descriptor.h"
@@ -48,7 +53,8 @@
     }
 }
 
-// A manifest may spell its digest in upper case, and the comparison in install is byte for byte.
+// A manifest may spell its digest in upper case, and the comparisons in install, with the tool in
+// place and with the downloaded body, are byte for byte.
 std::string lowercasedASCII(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -86,6 +92,49 @@
 private:
     FileDescriptor fd_;
 };
+
+// The mode of an installed tool.
+constexpr mode_t kToolMode = 0755;
+
+// How much of an installed tool is read between two looks at the stop token.
+constexpr std::size_t kDigestChunkBytes = 65'536;
+
+// The SHA-256 (lower-case hexadecimal) of the tool at `path`. Absent when there is none, when it
+// cannot be read, or when the entry is not what an install leaves there: a regular file of this
+// user with the tool mode and a size a download may have. Changes nothing on the disk; throws
+// CancellationError when the token is stopped.
+std::optional<std::string> installedToolDigest(const std::filesystem::path& path, const std::stop_token& token) {
+    // A link counts as absent, and O_NONBLOCK keeps a FIFO under the tool's name from blocking
+    // the open.
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // Another mode is not repaired here, because the manifest may still be refused; a new download
+    // brings the right one.
+    if ((info.st_mode & 07777) != kToolMode || info.st_uid != ::geteuid()) return std::nullopt;
+    // An empty body is refused after a download, so an empty file is never current either.
+    if (info.st_size < 1 || info.st_size > HelperUpdateLimits::toolMaximumBytes) return std::nullopt;
+
+    Sha256 hash;
+    std::vector<char> buffer(kDigestChunkBytes);
+    std::int64_t total = 0;
+    while (true) {
+        throwIfCancelled(token);
+        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (count == 0) break;
+        total += count;
+        // The file grew while it was read.
+        if (total > info.st_size) return std::nullopt;
+        hash.update(buffer.data(), static_cast<std::size_t>(count));
+    }
+    if (total != info.st_size) return std::nullopt;
+    return hash.finishHex();
+}
 
 // One downloaded, digest-checked tool waiting in "<name>.download".
 struct StagedTool {
@@ -216,6 +265,10 @@
             // remove deletes the link, not its target.
             std::filesystem::remove(tool.temporary);
         }
+        const std::string expectedSHA256 = lowercasedASCII(source.sha256);
+        // Already in place: nothing to download, and nothing staged that would replace it. An
+        // absent digest never equals the expected one, so any doubt leads to a download.
+        if (installedToolDigest(tool.final, token) == expectedSHA256) continue;
         PrivateBodyFile file = PrivateBodyFile::create(tool.temporary);
         // Registered before the download, so a throw from here on removes the partial file.
         staged.add(tool);
@@ -228,9 +281,9 @@
         }
         if (!isSuccessStatus(body.status)) throw Error::http(httpStatusText(body.status));
         if (body.bytes == 0) throw Error(Error::Case::badManifest);
-        if (body.sha256 != lowercasedASCII(source.sha256)) throw Error(Error::Case::checksumMismatch);
+        if (body.sha256 != expectedSHA256) throw Error(Error::Case::checksumMismatch);
         // Executable only now that its digest matched.
-        if (::fchmod(file.writer.get(), 0755) != 0) throwErrno(errno, tool.temporary, "cannot set the mode of");
+        if (::fchmod(file.writer.get(), kToolMode) != 0) throwErrno(errno, tool.temporary, "cannot set the mode of");
         // Contents and mode must reach the disk before the rename, or a crash could leave the
         // final name on an incomplete file.
         if (::fsync(file.writer.get()) != 0) throwErrno(errno, tool.temporary, "cannot synchronise");
@@ -252,7 +305,9 @@
 
     for (auto& tool : staged.all()) {
         // Replaces an old copy in one step. If the second rename fails, the first tool stays
-        // replaced and the state is not updated.
+        // replaced and the state is not updated; another install of the same manifest then finds
+        // the first tool in place and downloads just the second. Tools that were current from the
+        // start are not among the staged ones.
         if (::rename(tool.temporary.c_str(), tool.final.c_str()) != 0) throwErrno(errno, tool.final, "cannot replace");
         tool.temporary.clear();
     }
